The SPU savestate reader accepts sections holding values that a running SPU never has. A voice's pitch counter is a 12-bit sample fraction, yet a section with a larger value loads. The loop-end latch has one bit per voice, yet a section with bits set beyond the 24 voices loads too. Such a section is damaged, and restoring it puts the sound processor into a state it could not reach by itself. Both the check and the read should refuse these sections, and a refused read should leave the running state alone. Sections with in-range values must keep loading, and the stored layout must not change.

The section reader decodes into a copy of the SPU state and then asks section_is_sound whether the result may be used. That function looks at pos, env_phase and env_level for every voice, and at transfer_addr, capture_pos and rev_phase for the globals. Its comment says that anything else is taken as it comes. Two fields fall under that last phrase although they have a firm range of their own: pitch_ctr in each voice and endx_latch among the globals.

The state declaration describes pitch_ctr as a 12-bit sample fraction, so a running voice holds 0 to 0xFFF. Whole samples belong in pos, which the reader already limits to SPU_BLOCK_SAMPLES. A pitch_ctr of 0x1000 or more therefore says that the voice is a whole sample further on than pos claims. The two fields contradict each other, and no correct writer produces that pair.

The contradiction matters once the voice plays. The shadow mix describes its interpolation fraction as pitch_ctr divided by 4096, which is meant to lie between two neighbouring samples. With a pitch_ctr of 0x1800 that fraction is 1.5, so the interpolation is asked for a point outside the interval it covers. The exact mix probably uses the same counter for its own taps. At best the voice makes a wrong sound, and nothing tells the user that the savestate was damaged.

The loop-end latch is a simpler case. It is declared with bit v meaning that voice v met a loop end, and there are 24 voices, so bits 24 to 31 have no meaning. If a damaged section sets one of them, it probably stays set, because the operations that clear the latch work on voice numbers. From then on it would go into every later savestate and into the digest that netplay compares.

The existing env_level check is the precedent I follow. An envelope level above 0x7FFF selects no state; it is refused because the envelope never passes that level and the voice would play louder than full scale. A pitch fraction of more than 12 bits and a loop-end bit without a voice are the same kind of value: the SPU keeps the range itself, so a section outside it is not a state the SPU wrote.

The underlying cause is where the checks sit. Decoding the fields and judging them happen in different functions, and the list of judged fields says nothing about pitch_ctr or endx_latch. I want each group judged right after it is decoded, so read_voice ends with voice_is_sound, and a new read_globals ends with globals_are_sound. Someone who adds a field to a record then has the range check directly beside the reader.

Masking the values on load is the obvious alternative: keep the low 12 bits of pitch_ctr and the low 24 bits of endx_latch. I decide against it. Masking 0x1800 gives 0x800, which is a valid fraction but not the position the damaged file described, and the section would load as if nothing were wrong. The reader already refuses a bad pos or env_level instead of correcting it, and two policies within one section would be hard to explain.

Take a section that is valid except that one voice has a pitch_ctr of 0x1000. Under the present checks its pos, env_phase and env_level are fine, section_is_sound returns 1 and the section is accepted. Under the new check 0x1000 is greater than SECTION_PITCH_CTR_MAX, which is 0xFFF, so voice_is_sound returns 0, read_voice returns 0 and the decode fails. With a pitch_ctr of 0xFFF the comparison is false and the voice is accepted, as it is today.

For the latch, SECTION_ENDX_BITS is 0x00FFFFFF with 24 voices. An endx_latch of 0x01000000 is accepted today because nothing looks at it. With the new check, the bits outside the mask are 0x01000000, the comparison with zero fails and the section is refused. A latch of 0x00FFFFFF, where every voice has met a loop end, leaves no bits outside the mask and still loads. The mask is built by shifting by SPU_VOICE_COUNT, so I add a static assertion that the count stays below 32.

I leave kon_latch and koff_latch unchecked on purpose. They also relate to voices, but they are probably filled from a pair of 16-bit register halves, and a game can write any value to the upper half. If the unused bits are kept there, a perfectly good savestate may carry them, and refusing it would be worse than the problem I am solving. The same caution applies to cur_addr, loop_addr and rev_cur, whose exact limits would have to be checked against the code that advances them.

The checks that exist now keep their bounds. A pos of 28 stays valid, since it means that the next block is fetched before the next sample. env_phase may go up to SPU_ENV_RELEASE and env_level up to SPU_ENV_LEVEL_MAX. transfer_addr may equal SPU_RAM_MASK, rev_phase may be 0 or 1, and capture_pos must be even and at most 0x3FE, which now has the name SECTION_CAPTURE_POS_MAX. Only the order of the checks changes: a bad voice now stops the decode at that voice, and the result is still 0.

For callers, the contract is that the check accepts exactly what the read accepts, and that a refused read changes nothing. The boot state loader relies on this, because it checks the section first and reads it later. The whole decision stays inside decode_checked, so one function still gives the answer for both. It works on st, the copy, so stopping in the middle of the voices leaves the copy half filled and does not touch the running state.

The order and width of the fields stay the same. read_globals reads transfer_addr first and the second main sweep last, in the same sequence that decode_checked uses now, and the test that the reader has consumed the whole buffer remains. Savestates with in-range values therefore load with the same result. The comments that describe which fields are checked need rewording, because they name only fields that index an array, select a state or bound a level.

A test should take a valid section and change one field at a time. For pitch_ctr it should pin 0xFFF as accepted and 0x1000 as refused, in the first and in the last voice, so that a loop that stops early is caught. For endx_latch it should pin 0x00FFFFFF as accepted and 0x01000000 as refused. Each refusal should be asserted through both spu_snapshot_check and spu_snapshot_read, and a section written after the refused read should equal the one written before it.

@@ -4,8 +4,10 @@
 **   3056   64  transfer, latches, noise, reverb, capture, main sweeps
 ** Sound RAM travels in a section of its own; the CD ring, the event ring,
 ** statistics, the trace and the shadow mix are not saved.
-** The reader decodes into a copy, checks every field that later indexes an
-** array or selects a state, and commits only when all of it is sound.
+** The reader decodes into a copy and checks each voice, then the globals,
+** right after decoding them: fields that later index an array or select a
+** state, and fields whose range the SPU itself keeps (envelope level, pitch
+** fraction, loop-end bits). It commits only when all of it is sound.
 */
 #include "devices/spu_internal.h"
 
@@ -18,9 +20,15 @@
 #define SECTION_VOICE_BYTES 106u
 #define SECTION_GLOBALS_AT 3056u
 
+/* Limits the running SPU keeps and the reader holds a section to. */
+#define SECTION_PITCH_CTR_MAX 0xFFFu                      /* 12-bit sample fraction */
+#define SECTION_CAPTURE_POS_MAX 0x3FEu                    /* and always even */
+#define SECTION_ENDX_BITS ((1u << SPU_VOICE_COUNT) - 1u)  /* bit v = voice v */
+
 static_assert(SECTION_VOICES_AT + SPU_VOICE_COUNT * SECTION_VOICE_BYTES == SECTION_GLOBALS_AT,
               "voice records end where the globals begin");
 static_assert(SECTION_GLOBALS_AT + 64u == SPU_SNAPSHOT_BYTES, "section size");
+static_assert(SPU_VOICE_COUNT < 32, "the loop-end latch has a bit for every voice");
 
 uint32_t spu_snapshot_bytes(void)
 {
@@ -93,6 +101,25 @@
     return read_i16(r, &sw->level) && pst_r_u32(r, &sw->ctr);
 }
 
+/* Whether the running SPU could have left a voice like this. Addresses,
+** sample history, block flags and the envelope counter are taken as they
+** come. */
+static int voice_is_sound(const SpuVoice *vc)
+{
+    if (vc->pos > SPU_BLOCK_SAMPLES || vc->env_phase > SPU_ENV_RELEASE)
+        return 0;
+    /* Whole samples are counted in pos; a larger fraction would contradict
+    ** it and ask for a point outside the interpolated interval. */
+    if (vc->pitch_ctr > SECTION_PITCH_CTR_MAX)
+        return 0;
+    /* The envelope never passes 0x7FFF; a larger level would play louder
+    ** than full scale and stay so while the voice sustains. */
+    if (vc->env_level > SPU_ENV_LEVEL_MAX)
+        return 0;
+    return 1;
+}
+
+/* One voice record with its two sweeps, decoded and checked. */
 static int read_voice(PstReader *r, SpuVoice *vc, SpuSweep sweeps[2])
 {
     int ok = pst_r_u32(r, &vc->active) && pst_r_u32(r, &vc->cur_addr) && pst_r_u32(r, &vc->loop_addr);
@@ -104,28 +131,43 @@
            read_i16(r, &vc->hist1) && read_i16(r, &vc->hist2) &&
            pst_r_u8(r, &vc->block_flags) && pst_r_u16(r, &vc->env_level) &&
            pst_r_u32(r, &vc->env_ctr) && pst_r_u8(r, &vc->env_phase) &&
-           read_sweep(r, &sweeps[0]) && read_sweep(r, &sweeps[1]);
-}
-
-/* Fields that index an array, select a state or bound a level; anything
-** else is taken as it comes. */
-static int section_is_sound(const SpuState *st)
-{
-    for (uint32_t v = 0; v < SPU_VOICE_COUNT; v++) {
-        if (st->voices[v].pos > SPU_BLOCK_SAMPLES || st->voices[v].env_phase > SPU_ENV_RELEASE)
-            return 0;
-        /* The envelope never passes 0x7FFF; a larger level would play
-        ** louder than full scale and stay so while the voice sustains. */
-        if (st->voices[v].env_level > SPU_ENV_LEVEL_MAX)
-            return 0;
-    }
-    return st->transfer_addr <= SPU_RAM_MASK && st->capture_pos <= 0x3FEu &&
-           (st->capture_pos & 1u) == 0 && st->rev_phase <= 1;
+           read_sweep(r, &sweeps[0]) && read_sweep(r, &sweeps[1]) &&
+           voice_is_sound(vc);
+}
+
+/* The same question for the fields after the voices. The key latches are
+** taken as they come: they follow register writes, not voices. */
+static int globals_are_sound(const SpuState *st)
+{
+    if (st->transfer_addr > SPU_RAM_MASK || st->rev_phase > 1)
+        return 0;
+    if (st->capture_pos > SECTION_CAPTURE_POS_MAX || (st->capture_pos & 1u) != 0)
+        return 0;
+    /* A loop end belongs to a voice; bits past the last one mean nothing. */
+    if ((st->endx_latch & ~SECTION_ENDX_BITS) != 0)
+        return 0;
+    return 1;
+}
+
+/* Everything after the voice records, decoded and checked. */
+static int read_globals(PstReader *r, SpuState *st)
+{
+    return pst_r_u32(r, &st->transfer_addr) && pst_r_u32(r, &st->key_on_count) &&
+           pst_r_u32(r, &st->endx_latch) && pst_r_u32(r, &st->kon_latch) &&
+           pst_r_u32(r, &st->koff_latch) && pst_r_u8(r, &st->irq_flag) &&
+           pst_r_u16(r, &st->noise_lfsr) && read_i32(r, &st->noise_timer) &&
+           pst_r_u32(r, &st->rev_cur) && pst_r_u8(r, &st->rev_phase) &&
+           read_i32(r, &st->rev_in_hold_l) && read_i32(r, &st->rev_in_hold_r) &&
+           read_i32(r, &st->rev_out_l) && read_i32(r, &st->rev_out_r) &&
+           pst_r_u32(r, &st->capture_pos) &&
+           read_sweep(r, &st->sweep_main_env[0]) && read_sweep(r, &st->sweep_main_env[1]) &&
+           globals_are_sound(st);
 }
 
 /* The one validation of a section: decoded into copy (which starts as the
 ** running state, so the statistics the section does not hold carry over),
-** every field that later indexes an array or selects a state checked. */
+** each voice and the globals checked as they are decoded. A refusal may
+** leave the copy half filled. */
 static int decode_checked(const uint8_t *buffer, uint32_t length_bytes, SpuState *st)
 {
     if (!buffer || length_bytes != SPU_SNAPSHOT_BYTES)
@@ -137,16 +179,7 @@
         ok = pst_r_u16(&r, &st->regs[i]);
     for (uint32_t v = 0; ok && v < SPU_VOICE_COUNT; v++)
         ok = read_voice(&r, &st->voices[v], st->sweep_voice_env[v]);
-    ok = ok && pst_r_u32(&r, &st->transfer_addr) && pst_r_u32(&r, &st->key_on_count) &&
-         pst_r_u32(&r, &st->endx_latch) && pst_r_u32(&r, &st->kon_latch) &&
-         pst_r_u32(&r, &st->koff_latch) && pst_r_u8(&r, &st->irq_flag) &&
-         pst_r_u16(&r, &st->noise_lfsr) && read_i32(&r, &st->noise_timer) &&
-         pst_r_u32(&r, &st->rev_cur) && pst_r_u8(&r, &st->rev_phase) &&
-         read_i32(&r, &st->rev_in_hold_l) && read_i32(&r, &st->rev_in_hold_r) &&
-         read_i32(&r, &st->rev_out_l) && read_i32(&r, &st->rev_out_r) &&
-         pst_r_u32(&r, &st->capture_pos) &&
-         read_sweep(&r, &st->sweep_main_env[0]) && read_sweep(&r, &st->sweep_main_env[1]);
-    return ok && r.pos == r.end && section_is_sound(st);
+    return ok && read_globals(&r, st) && r.pos == r.end;
 }
 
 static SpuState s_decoded; /* decoded aside: the stack of a guest fiber is small */
